The map paint benchmark says the same thing several times over. The 100 % view and the fitted view each spell out their own zoom and scroll setup, three median measurements and an identical long output format, so a new figure or a wording fix has to be made twice and the two rows can drift apart. The paint loop also mixes building the test changes with timing them, and the map loader keeps local copies of counts the fixture already holds. State each of these once. The measurements, their order and the printed text must stay the same.

The clearest repetition is in measure. It sets a zoom, resets scrollOrigin and calls medianPaint with NONE, ONE_ELEMENT and EVERY_ITEM, then does all of that again for the fitted map. The results land in six separate doubles, at100, at100One, at100Every, whole, wholeOne and wholeEvery. Nothing but their names ties each group of three together.

The output repeats the pattern. Two printf calls carry the same long format string, with the plain median first and the two medians after a change in parentheses. If someone rewords one of them or adds a figure, the other row keeps the old form and still compiles. A benchmark is read by comparing its rows, so that kind of drift does real harm to its purpose.

I therefore group the three medians in a small struct, Figures, with one function that measures a view at a given zoom and one that prints a row. measure is then left with what really differs between the two views: the zoom percentage and the label. I prefer this to a loop over an array of zooms, because the fitted zoom depends on extent and its label depends on the zoom the drawer ends up with, so a loop would need special cases for both.

The order of events has to survive. Today both views are measured before the map's heading is printed, and I keep that: figuresAt only measures, and printFigures runs later where the printf calls stand now. Within one view the order matters too, since the changes alter the session's state and the plain paint must come first. figuresAt returns a braced initialiser list, whose elements C++ evaluates from left to right, so NONE still runs before ONE_ELEMENT and ONE_ELEMENT before EVERY_ITEM. Passing the three calls as ordinary function arguments would not give that guarantee.

The label of the fitted view needs some care. It is formatted from view->zoom and not from the percentage that was asked for, and setZoom probably limits the value it accepts. I leave the snprintf reading view->zoom after both measurements, so the row still names the zoom the map was really painted at. For the 100 % row the label stays the fixed text "view at 100%", which goes in as a %s argument, so its percent sign is printed as it is.

The second awkward spot is medianPaint. Its loop body is mostly about making records: copying an element and shifting it, or setting a colour in the configuration, serialising it and putting the colour back. That hides the part that matters, namely where the clock starts. It also looks up the moving element and the configuration before the loop, even for NONE, which uses neither of them.

I move the two recipes into movedElement and recolouredConfig, each taking the run number and returning the record. The loop keeps the choice of record and mirror in its two branches. A helper that returned a finished notification would be shorter still, but then the construction of the notification could slip out of the timed section and the figures would no longer measure the same work. Since start is read after the branches, the records are built outside the timed part both before and after.

One detail does change: the element and the configuration are now fetched in every run that needs them and no longer once per series. The present code keeps its pointers across all the runs and expects them to see each delivered change, so the mirror evidently updates its objects in place and a fresh lookup should give the same object. The extra lookup happens before start is read, so it is not counted. The element comes through elementMirror, which the map fixture defines as exactly the session's mirror for type 74, so the magic number goes from these lines as well.

Two runs show that the records stay the same. Suppose the moving element has an itemX of 180. In run 0 the present code sends 210; once the mirror has applied that, run 1 computes 210 - 30 and sends 180. movedElement reads the current itemX from the mirror and adds 30 on even runs or subtracts 30 on odd ones, so it also gives 210 and then 180. For the configuration, run 0 sends GREEN and run 1 sends RED in both forms, and mapUpColor is back at its kept value before the notification goes out, so the drawer still sees a real change arrive.

The loader has a smaller version of the same problem. loadGenerated declares a local columns that hides the member of the same name and copies it over at the end through this->columns. It also counts link ids in linkId only to subtract FIRST_LINK afterwards. Working on the members directly removes both copies. For n = 1000 the search stops at 32, because 31 * 31 is 961 and 32 * 32 is 1024, and the member now holds 32 from that point on. The first link still gets the id FIRST_LINK and the next one FIRST_LINK + 1, while links counts them as they are made.

Setting the members early means that they hold values even when one of the loader's assertions fails. Before, they would have kept their initial 0 and 1 in that case. This has no effect on the output, because measure returns on HasFatalFailure before it uses either of them. I set links to 0 at the start of the link section, so the count belongs to the map being loaded and does not rest on the member's initial value.

No new test is needed, since the benchmark cases themselves exercise every path here. What is worth checking is a run with a small ZELK_BENCH_RUNS: each map should print its heading, the load row, the 100 % row and the whole-map row in that order, with the same wording and column widths as now. A run count of 1 is a useful extreme, because each series then consists of run 0 alone and both helpers are called only with an even number.

@@ -90,7 +90,7 @@
   // before some of their ends were placed).
   void loadGenerated(uint32_t n) {
     view = new ViewDrawer(session, MAP);
-    uint32_t columns = 1;
+    columns = 1;
     while (columns * columns < n) ++columns;
     Ptr<NetworkMap> m(new NetworkMap);
     m->id = MAP;
@@ -104,9 +104,9 @@
       e->label = string(name);
       elements.push_back(recordOf(*e));
     }
-    uint32_t linkId = FIRST_LINK;
+    links = 0;
     auto link = [&](uint32_t from, uint32_t to) {
-      Ptr<NetworkMapElement> l = element(linkId++, 1, 0, 0xFFFFFFFFu, 0, 0);
+      Ptr<NetworkMapElement> l = element(FIRST_LINK + links++, 1, 0, 0xFFFFFFFFu, 0, 0);
       l->linkFrom = FIRST_ELEMENT + from;
       l->linkTo = FIRST_ELEMENT + to;
       elements.push_back(recordOf(*l));
@@ -125,10 +125,27 @@
     loadMs = msSince(start);
     ASSERT_FALSE(view->loading);
     ASSERT_EQ(n, view->elements.size());
-    links = linkId - FIRST_LINK;
-    this->columns = columns;
   }
   enum Change { NONE, ONE_ELEMENT, EVERY_ITEM };
+  // The record of the element that moves (the second of the second row, in the view at
+  // either zoom), as the run changes it: to the right in even runs, back in odd ones.
+  nv::message movedElement(uint32_t run) {
+    NetworkMapElement* moving = static_cast<NetworkMapElement*>(elementMirror()->find(FIRST_ELEMENT + columns + 1));
+    Ptr<NetworkMapElement> e(new NetworkMapElement);
+    *e = *moving;
+    e->itemX = moving->itemX + (run % 2 ? -30 : 30);
+    return recordOf(*e);
+  }
+  // The record of the server configuration with the run's colour of the items that are up;
+  // the session's own object keeps its colour until the record is delivered.
+  nv::message recolouredConfig(uint32_t run) {
+    Config* config = session->getConfig();
+    uint32_t kept = config->mapUpColor;
+    config->mapUpColor = run % 2 ? RED : GREEN;
+    nv::message record = recordOf(*config);
+    config->mapUpColor = kept;
+    return record;
+  }
   // The median of RUNS paints of the view at its size: plain, or each after a change (timed
   // from the notification to the paint done).
   double medianPaint(Change change) {
@@ -137,24 +154,15 @@
     view->viewSize = VIEW;
     view->redraw(cr, VIEW);  // the first paint builds the items' caches
     view->forget();
-    // The element that moves: the second of the second row, in the view at either zoom.
-    NetworkMapElement* moving = static_cast<NetworkMapElement*>(session->getTypeMirror(74)->find(FIRST_ELEMENT + columns + 1));
-    Config* config = session->getConfig();
     std::vector<double> ms;
     for (uint32_t r = 0; r < RUNS; ++r) {
       nv::message record;
       AMirror* mirror = nullptr;
       if (change == ONE_ELEMENT) {
-        Ptr<NetworkMapElement> e(new NetworkMapElement);
-        *e = *moving;
-        e->itemX = moving->itemX + (r % 2 ? -30 : 30);
-        record = recordOf(*e);
-        mirror = session->getTypeMirror(74);
+        record = movedElement(r);
+        mirror = elementMirror();
       } else if (change == EVERY_ITEM) {
-        uint32_t kept = config->mapUpColor;
-        config->mapUpColor = r % 2 ? RED : GREEN;
-        record = recordOf(*config);
-        config->mapUpColor = kept;
+        record = recolouredConfig(r);
         mirror = session->mirrorOf<Config>();
       }
       auto start = std::chrono::steady_clock::now();
@@ -168,6 +176,21 @@
   uint32_t links = 0, columns = 1;
   double loadMs = 0;
 
+  // The medians of one view of the map: of a plain paint, and after each kind of change.
+  struct Figures {
+    double plain, oneElement, everyItem;
+  };
+  // Measures the view of the map's top-left corner at the zoom, the plain paints first.
+  Figures figuresAt(int32_t percent) {
+    view->setZoom(percent, Point());
+    view->scrollOrigin = Point();
+    return {medianPaint(NONE), medianPaint(ONE_ELEMENT), medianPaint(EVERY_ITEM)};
+  }
+  static void printFigures(const char* label, const Figures& f) {
+    printf("  %-40s %8.2f (after one element's change %.2f; after a change of every item %.2f)\n", label, f.plain,
+           f.oneElement, f.everyItem);
+  }
+
   // One line of figures for a map of n elements.
   void measure(uint32_t n) {
     if (n > LARGEST) {
@@ -176,23 +199,17 @@
     }
     loadGenerated(n);
     if (HasFatalFailure()) return;
-    view->setZoom(100, Point());
-    view->scrollOrigin = Point();
-    double at100 = medianPaint(NONE), at100One = medianPaint(ONE_ELEMENT), at100Every = medianPaint(EVERY_ITEM);
+    Figures at100 = figuresAt(100);
     // Fitted: the whole map in the view.
     int32_t extent = (int32_t)(columns * SPACING + 120);
-    view->setZoom(std::max(1, VIEW.height * 100 / extent), Point());
-    view->scrollOrigin = Point();
-    double whole = medianPaint(NONE), wholeOne = medianPaint(ONE_ELEMENT), wholeEvery = medianPaint(EVERY_ITEM);
+    Figures whole = figuresAt(std::max(1, VIEW.height * 100 / extent));
     printf("Map paint of %u elements and %u links (%u runs, medians in ms; view %d x %d):\n", (unsigned)n,
            (unsigned)links, (unsigned)RUNS, VIEW.width, VIEW.height);
     printf("  %-40s %8.2f (one run: the element list's arrival to the map loaded)\n", "load of the elements", loadMs);
-    printf("  %-40s %8.2f (after one element's change %.2f; after a change of every item %.2f)\n", "view at 100%",
-           at100, at100One, at100Every);
-    char whole_[48];
-    snprintf(whole_, sizeof whole_, "whole map at %d%%", view->zoom);
-    printf("  %-40s %8.2f (after one element's change %.2f; after a change of every item %.2f)\n", whole_, whole,
-           wholeOne, wholeEvery);
+    printFigures("view at 100%", at100);
+    char wholeLabel[48];
+    snprintf(wholeLabel, sizeof wholeLabel, "whole map at %d%%", view->zoom);
+    printFigures(wholeLabel, whole);
   }
 };
 
